When a database is decrypted with a fingerprint requested, the caller's fingerprint is already overwritten even if a later step fails, such as closing the scratch copy or replacing the target. It should change only on success, so that no caller records a file it never received.

Both decryption functions hand the caller's `fingerprint` pointer straight to `decrypt_into`. That call comes before the work is over, so the string can only be filled too early. In the scratch case `out.close()` and the `out.error()` check still follow, and a failure there throws and removes `target`. In the database case `plain.finish()`, `remove_journals(target)` and `plain.commit()` still follow, and probably also a check of the temporary copy, since `result` is declared right after `keep_temporary()`. An exception from any of these leaves the caller with the digest of a file that was never delivered.

Suppose a caller passes a string holding "old" and the scratch copy reports a write error on close. Under the present lines, `file_write_error` is thrown, the copy is deleted, and the string holds the new file's digest. Under the new lines the same exception is thrown and the string still holds "old". When everything succeeds, both versions give the same digest.

I let `decrypt_into` fill a local string and copy it to the caller as the last step: after the error check in one function, after `commit()` in the other. Saving the old value and restoring it in the `catch` block would also work for the scratch copy, but the database function would then need a handler of its own just for this. Calculating the digest again at the end would mean a second read of the encrypted file, and that file could have changed in between. When no fingerprint is wanted I still pass a null pointer, so that callers who omit the argument do not start paying for a hash.

The sync and merge code passes a fingerprint to these functions, while the benchmarks and command-line tools mostly leave it out; neither kind of call has to change. A test should preset the string, make the decryption succeed and a later step fail, for example with a target that cannot be replaced, and expect the preset value afterwards. A second case should confirm that a successful run still delivers the digest of the encrypted bytes.

@@ -135,10 +135,14 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw file_write_error(target, out.errorString());
     try {
-        decrypt_into(fernet, encrypted, out, fingerprint);
+        QString read_fingerprint;
+        decrypt_into(fernet, encrypted, out, fingerprint ? &read_fingerprint : nullptr);
         out.close();
         // Closing flushes, so a write failure may only show up here.
         if (out.error() != QFileDevice::NoError) throw file_write_error(target, out.errorString());
+        // Set only once the copy is complete, so any earlier failure leaves *fingerprint
+        // unchanged.
+        if (fingerprint) *fingerprint = read_fingerprint;
     } catch (...) {
         out.close();
         QFile::remove(target);
@@ -151,7 +155,9 @@
     // Leftovers of an earlier check must not be taken for this file's journal.
     remove_journals(temporary);
     ReplacingFile plain(target, temporary);
-    decrypt_into(fernet, encrypted, plain.file(), fingerprint);
+    // Kept aside until `target` is replaced: the steps after the decryption can still fail.
+    QString read_fingerprint;
+    decrypt_into(fernet, encrypted, plain.file(), fingerprint ? &read_fingerprint : nullptr);
     plain.finish();
     plain.keep_temporary();
     QString result;
@@ -169,6 +175,9 @@
     // new one: SQLite cannot tell that it belongs to another database.
     remove_journals(target);
     plain.commit();
+    // Set only after commit, as in encrypt_file, so a caller never holds the fingerprint of a
+    // file that did not become `target`.
+    if (fingerprint) *fingerprint = read_fingerprint;
 }
 
 }  // namespace kelvora
